The builders of the benchmark houses spell out the same grid walks again and again. Walls and beams each have one loop nest per direction, with the rule for picking a wall's kind written out twice, and the three houses repeat the node loops with the grid size typed in as 121 or 21. The comment on the wall routine also mentions `onLine`, which is not one of its parameters. Please remove this repetition and correct the comment, so that a change to a house happens in one place. The houses must stay exactly as they are, so that timings remain comparable.

`WallsOnLines` walks the grid twice. The first nest takes the lines of direction X, with `y` as the line and `x` as the span, and the second takes the lines of direction Y with the two swapped. Both fetch a wall with `WallOfTurn(turn)` and pass the same expression for its kind: `1 + turn % 10` for a board and `1 + turn % 4` otherwise. The only real difference is that the X nest places an additional `kKeyMenzai` board when `turn % 3 == 0`. That difference is hard to spot, because a reader has to compare two almost identical blocks to find it.

`BeamsOnLines` has the same shape in miniature: one loop over `y` for direction X and one over `x` for direction Y, each placing a beam from node 1 to the last node of the line. So the knowledge of which span count limits the lines and which limits the nodes on a line is written out in both routines, once per direction. Swapping `spanCountX` and `spanCountY` by mistake would go unnoticed in these houses if their grids are square, which the equal limits for `x` and `y` in the node loops suggest.

The houses repeat a second walk, over all nodes with `x` varying fastest. `LargestHouse` and `LargestUnsupportedHouse` write its limit as 121, and `TypicalHouse` writes it as 21. These literals are one more than a span count the project already holds in `p.dims`. Anyone who resizes a house has to remember them, and a limit left too small would silently leave nodes without columns.

I want two small walkers at the top of the anonymous namespace. `ForEachLine` calls a visitor with the direction, the line index and the last node of that line, for every `every`-th line, and takes direction X first. `ForEachNode` calls a visitor with `x` and `y`, keeping the present order. Placing them before `TurnWall` leaves the wall kinds next to the routine that uses them.

Handing the last node to the visitor is the point that makes the line walker useful. The wall routine needs it as an exclusive limit for the start of a span, and the beam routine needs it as the end of the beam. The alternative is a lookup that returns the span count of a direction, but then each caller would have to work out the limit again. I also prefer two plain loops inside `ForEachLine` to one loop over directions, because the loops show directly which count belongs to which direction.

I considered extracting only the `PlaceWall` call with its kind expression. That would remove the double rule but leave both nests in place, and it would do nothing for the beams. Templates taking a callable suit this better than `std::function`: they need no further include, and they fit a file whose helpers are all local. The visitors capture by reference, because they write into `p` and, for walls, advance `turn`.

The turn counter needs the most care. It starts at 0 for each call of `WallsOnLines` and continues from the X lines into the Y lines without being reset, so it has to live outside the visitor. On a grid of 20 by 20 spans with `every` equal to 2, there are 11 lines of direction X with 20 spans each, which use turns 0 to 219. The first span on the Y line at `x` = 1 therefore gets turn 220, both now and with the shared walk.

Two turns show that the board rule survives. On that same grid, turn 3 is the span from node 4 to node 5 on the X line at `y` = 1. Since 3 is divisible by 3, the present code places the additional board there in row 4, and the new code does the same with `row` equal to 4. Turn 222 is the span from node 3 to node 4 on the Y line at `x` = 1. It is also divisible by 3, but the present second nest has no additional board, so the merged body has to test `dir == kDirX` as well. Without that test the Y lines would gain boards and the calculation would be timed on a different house.

For the beams, the same grid with `every` equal to 2 gives 11 lines in each direction, and each beam runs from node 1 to node 21. This is the result today and the result with `ForEachLine`, which passes 21 as `last`. The order also stays: all the beams of direction X come first, then those of direction Y.

In the node walks, the conditions for placing or removing a column stay as they are, and only the loops around them are replaced. In `LargestUnsupportedHouse`, node (2, 1) has an odd sum, so a `columnKind` of 1 there becomes 0, while node (121, 121) has an even sum and keeps its column. Both must still be visited. The walk reaches `spanCountX + 1` and `spanCountY + 1`, which gives 121 and 21 provided that the houses are created with 120 and 20 spans. That is probably the case, but I have to check it against their `NewProject` calls.

`ForEachNode` reads `p.dims` while the visitor modifies `p`. This is safe as long as placing a column leaves the dimensions alone, and `PlaceColumn` is declared as a routine that writes node records. The same applies to `PlaceWall` and `PlaceBeam` under `ForEachLine`. The dimensions must also be filled in before the first walk, but the wall and beam routines already depend on that today.

The comment on `WallsOnLines` should name `every` and state the additional board on the X lines, since that is the one asymmetry a reader needs to know. A check should pin down that each house has an identical node array before and after the change. `NodeRecord` and `Array3` both have equality, so the comparison is direct and covers walls, beams and columns together. Equal column counts per storey alone would be too weak, because they would miss a board placed on a Y line.

@@ -10,6 +10,28 @@
 using namespace rqx::samples;
 
 namespace {
+
+// Calls visit(dir, line, last) for every `every`-th grid line, the lines of direction X first; `last` is
+// the index of the line's last node.
+template <class Visit>
+void ForEachLine(const Project &p, int every, Visit visit)
+{
+    const int lastX = p.dims.spanCountX + 1;
+    const int lastY = p.dims.spanCountY + 1;
+    for (int y = 1; y <= lastY; y += every)
+        visit(kDirX, y, lastX);
+    for (int x = 1; x <= lastX; x += every)
+        visit(kDirY, x, lastY);
+}
+
+// Calls visit(x, y) for every node of the grid, x varying fastest.
+template <class Visit>
+void ForEachNode(const Project &p, Visit visit)
+{
+    for (int y = 1; y <= p.dims.spanCountY + 1; ++y)
+        for (int x = 1; x <= p.dims.spanCountX + 1; ++x)
+            visit(x, y);
+}
 
 struct TurnWall {
     QString key;
@@ -24,34 +46,26 @@
     return walls[turn % 4];
 }
 
-// Walls of every kind in turn on every span of the storey's lines through `onLine` nodes.
+// Walls of every kind in turn on every span of every `every`-th grid line of the storey; on the lines of
+// direction X every third turn also places a board.
 void WallsOnLines(Project &p, int level, int every)
 {
-    const int nx = p.dims.spanCountX;
-    const int ny = p.dims.spanCountY;
     int turn = 0;
-    for (int y = 1; y <= ny + 1; y += every)
-        for (int x = 1; x <= nx; ++x, ++turn) {
+    ForEachLine(p, every, [&](int dir, int line, int last) {
+        for (int from = 1; from < last; ++from, ++turn) {
             const TurnWall &w = WallOfTurn(turn);
-            PlaceWall(p, level, kDirX, y, x, x + 1, w.key, w.key == kKeyMenzai ? 1 + turn % 10 : 1 + turn % 4,
+            const int row = 1 + turn % 10;
+            PlaceWall(p, level, dir, line, from, from + 1, w.key, w.key == kKeyMenzai ? row : 1 + turn % 4,
                       w.options);
-            if (turn % 3 == 0)
-                PlaceWall(p, level, kDirX, y, x, x + 1, kKeyMenzai, 1 + turn % 10);
+            if (dir == kDirX && turn % 3 == 0)
+                PlaceWall(p, level, dir, line, from, from + 1, kKeyMenzai, row);
         }
-    for (int x = 1; x <= nx + 1; x += every)
-        for (int y = 1; y <= ny; ++y, ++turn) {
-            const TurnWall &w = WallOfTurn(turn);
-            PlaceWall(p, level, kDirY, x, y, y + 1, w.key, w.key == kKeyMenzai ? 1 + turn % 10 : 1 + turn % 4,
-                      w.options);
-        }
+    });
 }
 
 void BeamsOnLines(Project &p, int level, int every)
 {
-    for (int y = 1; y <= p.dims.spanCountY + 1; y += every)
-        PlaceBeam(p, level, kDirX, y, 1, p.dims.spanCountX + 1);
-    for (int x = 1; x <= p.dims.spanCountX + 1; x += every)
-        PlaceBeam(p, level, kDirY, x, 1, p.dims.spanCountY + 1);
+    ForEachLine(p, every, [&](int dir, int line, int last) { PlaceBeam(p, level, dir, line, 1, last); });
 }
 
 // 30 × 30 modules, 4 divisions (120 × 120 spans), two storeys, fully floored. Walls on every
@@ -68,13 +82,12 @@
     }
     BeamsOnLines(p, 2, 1);
     BeamsOnLines(p, 3, 1);
-    for (int y = 1; y <= 121; ++y)
-        for (int x = 1; x <= 121; ++x) {
-            if ((x - 1) % 4 == 0 || (y - 1) % 4 == 0)
-                PlaceColumn(p, 1, x, y);
-            if ((x + y) % 2 == 1)
-                PlaceColumn(p, 2, x, y);
-        }
+    ForEachNode(p, [&](int x, int y) {
+        if ((x - 1) % 4 == 0 || (y - 1) % 4 == 0)
+            PlaceColumn(p, 1, x, y);
+        if ((x + y) % 2 == 1)
+            PlaceColumn(p, 2, x, y);
+    });
     return p;
 }
 
@@ -84,10 +97,10 @@
 Project LargestUnsupportedHouse()
 {
     Project p = LargestHouse();
-    for (int y = 1; y <= 121; ++y)
-        for (int x = 1; x <= 121; ++x)
-            if ((x + y) % 2 == 1 && p.nodes(x, y, 1).columnKind == 1)
-                p.nodes(x, y, 1).columnKind = 0;
+    ForEachNode(p, [&](int x, int y) {
+        if ((x + y) % 2 == 1 && p.nodes(x, y, 1).columnKind == 1)
+            p.nodes(x, y, 1).columnKind = 0;
+    });
     return p;
 }
 
@@ -104,16 +117,15 @@
         WallsOnLines(p, level, 2);
     BeamsOnLines(p, 2, 2);
     BeamsOnLines(p, 3, 2);
-    for (int y = 1; y <= 21; ++y)
-        for (int x = 1; x <= 21; ++x) {
-            const bool outline = x == 1 || x == 21 || y == 1 || y == 21;
-            const bool middle = x == 11 || y == 11;
-            if ((outline && (x + y) % 2 == 0) || (middle && x % 2 == 1 && y % 2 == 1 && (x + y) % 4 == 2))
-                PlaceColumn(p, 1, x, y);
-            if (x <= 15 && ((outline && (x + y) % 2 == 0) || (x == 15 && y % 2 == 1) ||
-                            (middle && x % 2 == 1 && y % 2 == 1 && (x + y) % 4 == 0)))
-                PlaceColumn(p, 2, x, y);
-        }
+    ForEachNode(p, [&](int x, int y) {
+        const bool outline = x == 1 || x == 21 || y == 1 || y == 21;
+        const bool middle = x == 11 || y == 11;
+        if ((outline && (x + y) % 2 == 0) || (middle && x % 2 == 1 && y % 2 == 1 && (x + y) % 4 == 2))
+            PlaceColumn(p, 1, x, y);
+        if (x <= 15 && ((outline && (x + y) % 2 == 0) || (x == 15 && y % 2 == 1) ||
+                        (middle && x % 2 == 1 && y % 2 == 1 && (x + y) % 4 == 0)))
+            PlaceColumn(p, 2, x, y);
+    });
     return p;
 }
 
